FormatTime drops the hours when a duration is at least a day but less than an hour past a whole number of days, so its text reads as hours, minutes and seconds. Show the hours there too, so that a day cannot be mistaken for an hour.

FormatTime takes the days off first and remembers in the flag days that it did so. It then writes the hours only when what remains is at least 3600 seconds, and the flag decides only whether those hours get two digits, not whether they appear at all. For a duration that is less than an hour past a whole number of days, the day count is therefore followed directly by minutes and seconds. The input 86459, one day and 59 seconds, gives "1:00:59", and that is exactly the text for 3659, one hour and 59 seconds. The documented form in the header is [d:][h]h:mm:ss or mm:ss, so a day count should have hours after it.

The smallest repair is to widen the hour condition to include days. I prefer to write days and hours together in the branch for 86400 seconds and more, and to make the plain hour case its alternative. The flag then has no purpose left and goes away, and a day count cannot be written without its hours. In the day branch the hours come from t % 86400 / 3600, padded by Two, and t is then reduced modulo 3600. That is enough for the final line, because a day is a whole number of hours.

With this, 86459 gives "1:00:00:59" and exactly 86400 gives "1:00:00:00" instead of "1:00:00". The value 90061 still gives "1:01:01:01", and 3725 still gives "1:02:05" with an unpadded hour. Durations below an hour stay in the two-field form, so 59 remains "00:59". The sign is handled before any of this, so -86459 becomes "-1:00:00:59".

The function's comment lists examples but none from the broken range, so it should state the rule for hours and include one. A test should pin 86400, 86459 and one negative value of that kind, together with 86399, which must remain "23:59:59", and 90061. Existing expectations such as "01:05" for 65 and "1:01:40" for 3700 are unaffected.

@@ -471,8 +471,10 @@
     return true;
 }
 
-// Examples: 59 gives "00:59", 3725 gives "1:02:05", 90061 gives "1:01:01:01", and -75 gives
-// "-01:15".
+// Below one hour the hours are left out. After a day count they are always written, as two digits,
+// so three fields always start with hours and four with days.
+// Examples: 59 gives "00:59", 3725 gives "1:02:05", 86459 gives "1:00:00:59", 90061 gives
+// "1:01:01:01", and -75 gives "-01:15".
 std::string clsAVIInfo::FormatTime(int32_t inTime)
 {
     int64_t t = inTime;
@@ -481,14 +483,12 @@
         out = "-";
         t = -t;
     }
-    bool days = false;
     if (t >= 86400) {
-        out += std::to_string(t / 86400) + ":";
-        t %= 86400;
-        days = true;
-    }
-    if (t >= 3600) {
-        out += (days ? Two(t / 3600) : std::to_string(t / 3600)) + ":";
+        // The hours are written even when they are 0: "1:00:59" would read as one hour, not one day.
+        out += std::to_string(t / 86400) + ":" + Two(t % 86400 / 3600) + ":";
+        t %= 3600;
+    } else if (t >= 3600) {
+        out += std::to_string(t / 3600) + ":";
         t %= 3600;
     }
     return out + Two(t / 60) + ":" + Two(t % 60);
